The remote configuration address is judged in two ways that can disagree. For an address with an unsupported scheme, the boot is told "UnavailableInvalid", yet the HTTP configuration source is installed for it. The check also misreads some addresses: an upper-case scheme is refused, a scheme with nothing after it counts as "Available", and blanks or a line end around the address are kept. The boot's answer and the choice of source should always agree, usable addresses should be accepted however the scheme is capitalised, and an unusable address should leave the game on its built-in values.

The configuration address is interpreted in two places. InstallServices only asks whether settings.remoteConfigUrl is empty, and for any other text it registers a factory that builds an HttpRemoteConfig. CheckAndFixDependencies looks at the same text later and asks a stricter question: is it empty, does it start with "http://" or "https://", or neither. Because the two tests differ, there is a class of addresses for which they contradict each other.

Take an address that begins with "ftp://". Under the present lines it is not empty, so InstallServices registers the HTTP factory with that address in c.url. When the boot then asks, both rfind comparisons fail and the answer is "UnavailableInvalid". The boot believes the services are unavailable, while ConfigManager holds a factory for a source that the same object has just called invalid. The comment above CheckAndFixDependencies says that without a configured address the game runs on its built-in values, and the registered factory works against that.

The contradiction matters because the boot is probably not the only way to reach ConfigManager. Any code that starts its load would get an HTTP service pointed at an address already known to be no good. The header describes a null factory as "none, defaults only", which is the state I want for an invalid address.

The stricter test has faults of its own. URL schemes are case-insensitive, but url.rfind("https://", 0) compares bytes. An address that begins with "HTTPS://" therefore gets npos from both calls and the answer "UnavailableInvalid", although libcurl, which does the transfer, accepts the scheme in any case. With the new judgement the same address is Usable, so the HTTP factory is registered and the answer is "Available".

At the other end, the text "https://" with nothing behind it passes the prefix test today and is answered with "Available", even though there is nothing to request. I treat a scheme followed by nothing, or only by further slashes, as invalid. I deliberately stop there and do not validate the host. A full URL parser does not belong in the set-up code, and libcurl is lenient about details such as an extra slash, so a stricter rule could turn away an address that loads today.

Blanks are the third misreading. The address comes from a settings file or the environment, where a stray space or line end is easy to leave behind. A leading space makes the prefix test fail, so a good address is called invalid. A trailing one passes the test and travels on in c.url, where the transfer will probably fail. ServiceSettings::Load may already strip some of this, which still has to be checked, but trimming a clean string changes nothing. An address made only of blanks becomes empty and counts as Missing, which describes it better than "UnavailableInvalid" does.

The obvious small repair is to copy the two rfind tests into the condition in InstallServices. That would close the gap for "ftp://" today, but it would leave two copies of a rule that has to stay the same, and that duplication is the cause of the problem. I prefer to judge the address once per install, keep the result as a small enum, and let both the factory choice and the boot's answer follow from it.

The other candidate is to make CheckAndFixDependencies ask ConfigManager whether a factory is set. That would need a new accessor in another header, and it could not tell a missing address from an invalid one, which the boot receives as two separate status names. An enum with Missing, Invalid and Usable carries exactly that distinction.

With the judgement made in InstallServices, DesktopBootServices no longer needs the text of the address. Its constructor takes the ConfigAddress value, and CheckAndFixDependencies becomes a switch over the three cases. The status strings stay exactly as they are, since the boot compares or reports them, and the answer is still given synchronously within the call.

For the case comparison I fold only the letters A to Z by hand instead of using std::tolower. The schemes are plain ASCII, and std::tolower depends on the C locale and needs a cast to unsigned char to be well defined for other bytes. The helper checks the length first, so a text shorter than the scheme, such as "http", is rejected without reading past its end.

Repeated installs need attention, because InstallServices loads the settings afresh each time so that a changed file or environment is seen. If the first install has a good address and the second an unsupported one, the present code replaces the old HTTP factory with another HTTP factory. The new code takes the else branch and sets a null factory, so neither the old address nor the bad one stays registered. The comment in that branch speaks only of installing without an address, and the one before BootServices::Set only of an empty address, so both have to be reworded to cover the invalid case.

For callers, an ordinary lower-case http or https address without surrounding blanks behaves as before: the same text reaches c.url, the same options are captured by the factory, and the answer is "Available". An empty address still gives a null factory and "UnavailableMissing". The differences appear for unsupported schemes, bare schemes, capitalised schemes and surrounding blanks. The signature of InstallServices does not change, so the start-up code and the boot tests compile as they are.

A test should pin the answer and the source together, since their agreement is the point. For an address beginning with "ftp://" it should see "UnavailableInvalid" and, after a load is started on a fresh ConfigManager, no HTTP service. For "HTTPS://" followed by a host it should see "Available", for "https://" alone "UnavailableInvalid", and for a string of spaces "UnavailableMissing". A case that installs a good address and then an unsupported one, without UninstallServices in between, would guard the else branch.

@@ -1,5 +1,8 @@
 // Desktop services and the boot's access to them.
 #include "services/services_setup.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/analytics.h"
 #include "engine/log.h"
@@ -18,6 +21,47 @@
 
 namespace {
 
+// What the operator's configuration address is good for. It is judged once per install, and both
+// the configuration factory and the boot's dependency answer follow that one judgement.
+enum class ConfigAddress {
+  Missing,  // none set
+  Invalid,  // set, but nothing the HTTP source could load from
+  Usable,
+};
+
+// An address from a settings file or the environment may carry blanks or a line end around it.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `prefix` is given in lower case. Only ASCII letters are folded, whatever the locale.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Expects the address already trimmed. The host is not examined further: that is the transfer's
+// business.
+ConfigAddress JudgeConfigAddress(std::string_view url) {
+  if (url.empty()) return ConfigAddress::Missing;
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!StartsWithNoCase(url, scheme)) continue;
+    // A scheme with nothing but slashes behind it names nothing to load.
+    const bool bare = url.find_first_not_of('/', scheme.size()) == std::string_view::npos;
+    return bare ? ConfigAddress::Invalid : ConfigAddress::Usable;
+  }
+  return ConfigAddress::Invalid;
+}
+
 // A plain function, not a lambda: the frame owns the task while the predicate looks at it.
 eng::Routine AwaitLoad(std::shared_ptr<ServiceTask> task, std::function<void()> onLoaded) {
   ServiceTask* t = task.get();
@@ -29,19 +73,23 @@
 
 class DesktopBootServices : public BootServices {
  public:
-  explicit DesktopBootServices(std::string configUrl) : url_(std::move(configUrl)) {}
+  explicit DesktopBootServices(ConfigAddress address) : address_(address) {}
   std::string LocaleCountryCode() override { return VxNative::Instance()->UserLocaleCountryCode(); }
 
-  // Available once the operator has configured the services (a configuration address);
+  // Available once the operator has configured the services (a usable configuration address);
   // otherwise the game runs on its built-in values.
   void CheckAndFixDependencies(std::function<void(const std::string&)> answer) override {
-    const std::string& url = url_;
-    if (url.empty())
-      answer("UnavailableMissing");
-    else if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-      answer("UnavailableInvalid");
-    else
-      answer("Available");
+    switch (address_) {
+      case ConfigAddress::Missing:
+        answer("UnavailableMissing");
+        break;
+      case ConfigAddress::Invalid:
+        answer("UnavailableInvalid");
+        break;
+      case ConfigAddress::Usable:
+        answer("Available");
+        break;
+    }
   }
 
   void InitConfig(std::function<void()> onLoaded) override {
@@ -58,7 +106,7 @@
   void CreateNotificationManager() override { NotificationManager::Instance()->Touch(); }
 
  private:
-  std::string url_;
+  const ConfigAddress address_;
 };
 
 }  // namespace
@@ -79,9 +127,11 @@
   eng::Analytics::SetSink(sink);
   eng::Attribution::SetSink(sink);
 
-  if (!settings.remoteConfigUrl.empty()) {
+  const std::string configUrl = TrimBlanks(settings.remoteConfigUrl);
+  const ConfigAddress configAddress = JudgeConfigAddress(configUrl);
+  if (configAddress == ConfigAddress::Usable) {
     HttpRemoteConfig::Options c;
-    c.url = settings.remoteConfigUrl;
+    c.url = configUrl;
     c.cacheFile = folder / "remote_config.json";
     c.timeoutSeconds = settings.remoteConfigTimeoutSeconds;
     c.pollSeconds = settings.remoteConfigPollSeconds;
@@ -89,8 +139,8 @@
     // called much later. Each call builds a separate service from the same copy.
     ConfigManager::SetServiceFactory([c] { return std::make_shared<HttpRemoteConfig>(c); });
   } else {
-    // Clears what an earlier install may have set, so installing again without an address does not
-    // keep the old HTTP source.
+    // The address is missing or invalid. Clears what an earlier install may have set, so
+    // installing again without a usable address does not keep the old HTTP source.
     ConfigManager::SetServiceFactory(nullptr);
   }
 
@@ -120,9 +170,9 @@
 
   VxNative::SetDataFolder(folder.string());
   // Set last, once the factories that its create calls depend on are in place. It gets the same
-  // address that chose the configuration factory above, so an empty one means both no HTTP source
-  // and an "UnavailableMissing" answer.
-  BootServices::Set(std::make_unique<DesktopBootServices>(settings.remoteConfigUrl));
+  // judgement that chose the configuration factory above, so it answers "Available" exactly when
+  // the HTTP source is installed.
+  BootServices::Set(std::make_unique<DesktopBootServices>(configAddress));
 }
 
 void UninstallServices() {
